The Windows-1252 tests do not show that every byte stands for the right character. The round trip over all 256 bytes still passes if two characters of the code page are swapped in both directions, and the other checks use selected characters. The lossy conversion is also tested on less than the strict one, although it writes the fields that must be written.

Please check each code of the page against its character, for the strict and the lossy conversion alike. Also cover lossy output for overlong input, encoded surrogates and C1 controls without a code. Conversion behaviour must not change.

The round trip test builds a string of all 256 byte values, converts it with AnsiToUtf8, converts the result back with Utf8ToAnsi and compares it with the input. That proves the two functions are inverse to each other on those bytes. It does not prove that either of them speaks Windows-1252, because the UTF-8 in the middle is never looked at.

Take a table in which the entries for 0x91 and 0x92 are swapped. Byte 0x91 then becomes U+2019 instead of U+2018, and on the way back U+2019 is found at 0x91 again. The final comparison sees the original byte and passes. A swap like this is an easy slip in a table of similar quotation marks, and it would put wrong characters into registry texts and parameter files, which the header names as the users of this code page.

CodePageCharacters does compare with real characters in both directions, but it works on chosen cases with a description each. I could extend that list to the full page, yet a description for each code adds little, and a reader could hardly see whether a code is missing. A compact array in code order is easier to compare with a published code page chart, and the position in the array gives the byte.

The block that needs the array is 0x80 to 0x9F, where Windows-1252 differs from Latin-1. It has 32 codes, so I write four rows of eight and mark each row with its first code. The five undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D belong in the array too, since the header promises that they map to the control of the same number. After the loop I check that the counter has reached 0xA0, so an entry dropped from the array cannot pass unnoticed at the end of the block.

For the remaining codes a table would be noise, because byte and character have the same number there. Below 0x80 the UTF-8 is the byte itself. From 0xA0 upwards it is two bytes, which the test can compute from the code: 0xE9 gives 0xC3 0xA9, and 0xA0 gives 0xC2 0xA0. Computing this in the test keeps the expectation independent of AnsiToUtf8, which is the point of the exercise. Both new tests trace the code as a number, so a swapped 0x91 shows up as 145 in the failure output.

The lossy conversion needs the same care. The round trip test calls only the strict Utf8ToAnsi, and so does the loop of CodePageCharacters. If Utf8ToAnsiLossy treated one of the undefined codes as missing and wrote "?" for U+0081, neither of those two places would notice. The header says that "?" is for a character without a single-byte code, and U+0081 has one, so the lossy result must equal the strict result wherever the strict one exists. I therefore compare the lossy output with the same expected bytes in the round trip, in both new tests and in CodePageCharacters.

The opposite side deserves a link as well. For each input that Utf8ToAnsi refuses with nullopt, the lossy function has to put a "?" somewhere, because something in the text could not be converted. In that loop I only ask that a "?" is present. The exact output depends on the input, and it belongs to the lossy test, where each case carries its expected bytes.

There I add four exact cases. The overlong slash "\xC0\xAF" has to give "??", and the encoded surrogate "\xED\xA0\x80" has to give "???". Both follow from the header, which promises one "?" for each byte that is not UTF-8, and from the comment in the loop that a byte which starts no character is skipped alone. The neighbouring cases "ab\xC3" and "\x80x" contain one bad byte each, so they cannot tell one "?" per byte from one "?" per bad sequence. The new inputs can.

The other two lossy cases concern missing characters rather than broken bytes. U+0080 is valid UTF-8 in two bytes, but byte 0x80 is the euro, so the expected output is a single "?" and neither the euro byte nor two question marks. Two omegas in a row give "??", which shows that neighbouring faults are not merged into one. For the strict function I add U+0099 next to U+0080, since its byte belongs to the trade mark sign. A special case for the euro alone would otherwise satisfy that check.

All of these expectations come from the code page itself, from the header or from comments beside the existing checks, so I expect them to hold for the conversions as they are. If one of them fails, that points to a fault in the conversion and not to a new requirement. The existing checks all stay, including the round trip, which still covers a long string with a NUL at its start and every byte next to its neighbours.

Nothing new has to be included. The tests use std::string and the three declared functions, and the character literals follow the \u form that the file already uses. The opening comment lists what the tests cover, so it has to mention the check of each code and the comparison of the lossy conversion with the strict one.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows-1252 conversions: a round trip over all 256 byte values, characters checked in
- * both directions, inputs the strict conversion refuses, and the one-'?'-per-fault output of the
- * lossy conversion.
+ * Tests the Windows-1252 conversions: a round trip over all 256 byte values, each code checked
+ * against its character, texts checked in both directions, inputs the strict conversion refuses,
+ * and the one-'?'-per-fault output of the lossy conversion. Where the strict conversion gives a
+ * result, the lossy one must give the same.
  */
 #include "platform/text/Ansi.h"
 
@@ -18,6 +19,48 @@
     const auto back = Utf8ToAnsi(AnsiToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    EXPECT_EQ(Utf8ToAnsiLossy(AnsiToUtf8(all)), all);
+}
+
+// The round trip cannot see two characters that are swapped in both directions. So each code of
+// the block where Windows-1252 differs from Latin-1 is compared with its character here.
+TEST(AnsiTest, EachCodeFrom80To9FHasItsCharacter) {
+    const std::string characters[] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 0x88
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 0x98
+    };
+    int code = 0x80;
+    for (const auto& utf8 : characters) {
+        SCOPED_TRACE(code);
+        const std::string ansi(1, static_cast<char>(code));
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+        EXPECT_EQ(Utf8ToAnsiLossy(utf8), ansi);
+        ++code;
+    }
+    EXPECT_EQ(code, 0xA0);
+}
+
+// Outside that block a byte and its character have the same number, so the expected UTF-8 is
+// computed from the code: one byte for ASCII, two bytes from 0xA0 on.
+TEST(AnsiTest, TheOtherCodesKeepTheirNumber) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code < 0xA0) continue;
+        SCOPED_TRACE(code);
+        const std::string ansi(1, static_cast<char>(code));
+        std::string utf8;
+        if (code < 0x80) {
+            utf8 = ansi;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+        EXPECT_EQ(Utf8ToAnsiLossy(utf8), ansi);
+    }
 }
 
 TEST(AnsiTest, CodePageCharacters) {
@@ -45,6 +88,8 @@
         // Each case is checked both ways, so every pair must map one to one; the NUL case shows
         // that an embedded zero byte passes through as an ordinary character.
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+        // Nothing is missing from the code page here, so the lossy conversion loses nothing.
+        EXPECT_EQ(Utf8ToAnsiLossy(c.utf8), c.ansi);
     }
 }
 
@@ -58,6 +103,7 @@
     const Case cases[] = {
         {"Greek omega", "\u03A9"},
         {"C1 control whose byte is the euro", "\u0080"},
+        {"C1 control whose byte is the trade mark", "\u0099"},
         {"supplementary plane", "\U0001F600"},
         {"omega after valid text", "abc\u03A9"},
         {"truncated sequence", "\xC3"},
@@ -68,6 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8ToAnsi(c.utf8), std::nullopt);
+        // What the strict conversion refuses must leave a mark in the lossy output.
+        EXPECT_NE(Utf8ToAnsiLossy(c.utf8).find('?'), std::string::npos);
     }
 }
 
@@ -85,6 +133,10 @@
         {"supplementary plane", "a\U0001F600b", "a?b"},
         {"truncated sequence", "ab\xC3", "ab?"},
         {"stray continuation byte", "\x80x", "?x"},
+        {"two missing characters", "\u03A9\u03A9", "??"},
+        {"C1 control whose byte is the euro", "\u0080", "?"},
+        {"overlong slash, one per byte", "\xC0\xAF", "??"},
+        {"encoded surrogate, one per byte", "\xED\xA0\x80", "???"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
